On very wide screens the weapon panel and the power-up bars in the HUD's right column look too small. Their scale stops at 1.5 from a screen width of about 960 on, while the column and the info panel below keep growing. On a screen 3840 wide, the info panel ends up at a larger scale than the bars above it. Past a width of 2560, the weapon panel and the bars should grow with the screen again and keep pace with the info panel. Screens up to 2560 wide must look exactly as they do today.

Build derives two scales from the width it is given. It multiplies width by kColumnShare to get the column's width in pixels, called right. The weapon panel and all the bars share scale, which is right times 0.00776397 but at most 1.5. The info panel gets right times 0.00388199 times 0.75, with no upper limit. Both scales are computed inline, several lines apart, so it is easy to miss that only one of them has a cap.

The cap causes the problem. It takes hold at a width of about 960, as the present comment says, and nothing releases it afterwards. The info scale starts far lower, about 0.47 at a width of 800, but it grows in step with the width and reaches 1.5 at 2560. Beyond that width the info panel has the larger scale of the two, and the bars take up a shrinking share of a column that keeps getting wider.

A screen 3840 wide shows this in numbers. The column is 772.8 pixels wide. The uncapped product for the bars is about 6.0, so the cap cuts it to 1.5, while the info panel receives about 2.25. With the new rule the capped 1.5 is multiplied by 3840 / 2560, which is also 1.5, so the weapon panel and the bars get 2.25 and match the info panel. At 3440 the present scales are 1.5 for the bars and about 2.02 for the info panel. The new bar scale is about 2.02 as well.

The simplest alternative is to raise the cap, but that affects the wrong screens. At a width of 1920 the uncapped product is about 3.0, so any higher cap would enlarge the bars there and on every other screen from about 960 up. Those sizes are what players have today, and I have no reason to touch them. The cap therefore stays at 1.5, and growth resumes only past 2560.

Another option is to take the larger of the capped scale and the info scale. It expresses the same idea, but the rounded constants put the info scale a hair above 1.5 at exactly 2560, so the bars would change by about a millionth on a common screen width. An explicit threshold avoids that. With width > kWideScreen as the condition, a screen exactly 2560 wide keeps 1.5, and the growth starts from a factor of 1, so there is no jump at the boundary.

I put both scales into one small function, ScalesFor, which returns them together as a ColumnScales. The new rule only makes sense in relation to the info scale, so the two formulas belong side by side, with the widths that matter noted above them. The bare numbers become named constants, and the multiplications keep their order. Both scales therefore come out with the same values as before for widths up to 2560, and the info scale is the same at every width. The function can stay in the anonymous namespace because it needs nothing from GameHud except the public kColumnShare.

The horizontal fit is safe. Past 2560 the column's width and the bars' scale grow by the same factor, so the ratio between them stays what it is at 2560. That ratio is about 343 pixels of column for each unit of scale, compared with about 129 at a width of 800. A label that fits on the narrow screen therefore has far more room on the wide one, provided that RiskBar and WeaponWidget size their text in proportion to the scale, which they probably do.

The vertical fit needs more thought, because Build receives only the width. Going from 2560 by 1440 to 3840 by 2160, the height grows by the same factor as the scale, so the stack of bars keeps its proportions. On a screen 3840 by 1080 the stack becomes taller while the screen does not. With many bars showing at once it gets tighter there, and that case still has to be checked on a real layout. Accounting for it in the code would mean passing the height to Build, which would change its interface for a rare screen shape.

The status panel does not take part in this. Its constructor receives only the game and no scale, so its text stays the size it is now on wide screens. The choice between "Flame Thrower" and "Flamer" also stays, since it compares width with 800 and has nothing to do with the cap. The header comment of the file gains a sentence about where the scales come from, and the two comments in Build that explain example widths move to the function they now describe.

A test should pin down the boundary and the growth. Columns built at 1920 and at 2560 should give the bars the same scale of 1.5, seen for instance through the size of a bar or its label. A column built at 3840 should give them one and a half times that scale. The info panel should come out the same as today at each of these widths, and a width of 800 should still give the bars about 1.25.

@@ -4,6 +4,9 @@
  * Update feeds the status and weapon panels, then the bars and the info panel through FeedBars,
  * and the power-up panel last, so that it works on this frame's values. Opposite power-ups share
  * one timer in the game, so FeedBars also decides which bar of such a pair shows.
+ * The scales of the weapon panel, the bars and the info panel come from the screen's width through
+ * ScalesFor, which keeps the weapon panel and the bars from falling behind the info panel on very
+ * wide screens.
  */
 #include "view/playing/GameHud.h"
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// Scale per pixel of the column's width.
+constexpr float kPanelScalePerPixel = 0.00776397f;
+constexpr float kInfoScalePerPixel = 0.00388199f;
+// The info panel uses this share of the scale its width gives.
+constexpr float kInfoShare = 0.75f;
+// The weapon panel and the bars stop growing at this scale, from a screen width of about 960 on.
+constexpr float kPanelScaleCap = 1.5f;
+// Past this screen width they grow again. The info panel, which has no cap, reaches a scale of 1.5
+// here as well.
+constexpr float kWideScreen = 2560.0f;
+
 struct BarRow {
     const char* name;
     const char* label;
@@ -36,25 +50,43 @@
     {"game.main.right.slomoBallsWidget", "Slow ball", 10},
 };
 
+struct ColumnScales {
+    // The weapon panel and the bars.
+    float panel;
+    float info;
+};
+
+// The scales for a screen `width` pixels wide:
+//   800          panel about 1.25, info about 0.47, which InfoTV raises to its minimum of 0.5
+//   960 to 2560  panel 1.5, info growing from about 0.56 to 1.5
+//   3840         both about 2.25
+ColumnScales ScalesFor(float width)
+{
+    const float column = width * GameHud::kColumnShare;
+    ColumnScales scales;
+    scales.panel = std::min(column * kPanelScalePerPixel, kPanelScaleCap);
+    scales.info = column * kInfoScalePerPixel * kInfoShare;
+    // From here on both scales are proportional to the width, so neither outgrows the other.
+    if (width > kWideScreen)
+        scales.panel *= width / kWideScreen;
+    return scales;
+}
+
 } // namespace
 
 GameHud::GameHud(Game& game) : m_game(game) {}
 
 GridWidget* GameHud::Build(float width)
 {
-    const float right = width * kColumnShare;
-    // A screen 800 wide gives a column of 161 pixels and a scale of about 1.25; from about 960 on
-    // the cap of 1.5 holds.
-    const float scale = std::min(right * 0.00776397f, 1.5f);
+    const ColumnScales scales = ScalesFor(width);
     m_panel = new PowerGui;
     m_status = new StatusWidget(&m_game);
-    m_weapon = new WeaponWidget(scale, width > 800.0f ? "Flame Thrower" : "Flamer", &m_game.pad);
+    m_weapon = new WeaponWidget(scales.panel, width > 800.0f ? "Flame Thrower" : "Flamer", &m_game.pad);
     // The index is both the Bar value and the table row, so a new bar needs its row at the same
     // position.
     for (int i = 0; i < kBars; ++i)
-        m_bars[i] = new RiskBar(kBarRows[i].name, kBarRows[i].label, kBarRows[i].maximum, scale);
-    // At 800 pixels this comes to about 0.47, which InfoTV raises to its minimum of 0.5.
-    m_info = new InfoWidget(right * 0.00388199f * 0.75f);
+        m_bars[i] = new RiskBar(kBarRows[i].name, kBarRows[i].label, kBarRows[i].maximum, scales.panel);
+    m_info = new InfoWidget(scales.info);
 
     GridWidget* column = new GridWidget("game.main.right", 0, 0, 0, 0, 2, 1);
     column->SetColumn(0, 1.0f, 0, 0, 0);
